The include scanner tests barely check the record of already reported headers that is shared across a batch. The main resolution test only counts its entries, so a scanner that stored bare names or mixed-case paths would still pass, although the record is meant to hold lower-cased full paths. Please make the tests pin down what the record contains, including for a header with capitals in its name. They should also show that a missing header is still reported later in the same batch, and that a source with a syntax error leaves the record empty.

The weak point is the check after the first scan in the resolution test. Its comment says that the two resolved headers are recorded in `seen` and that missing names are not, but the assertion is only `EXPECT_EQ(seen.size(), 2u)`. A count cannot support that comment. The declaration of `ScanIncludes` says that `seen` holds the lower-cased full paths already reported in the batch, and the count does not test that either.

A concrete example shows the gap. Suppose the scanner put the bare names `local.inc` and `two.inc` into the set. The size is 2 and the present check passes, yet two different headers with the same name in different directories would then suppress each other. With the new check, the set must equal the lower-cased forms of `tree.Path("src/local.inc")` and `tree.Path("inc2/two.inc")`, so the bare names fail. The two paths are distinct, so equality still implies the old size of 2 and nothing is loosened.

I considered keeping the size check and adding one `count` call per path. Comparing whole sets is shorter, and on a mismatch the test framework prints both sides, which shows what was recorded instead. The expected values need lower-casing because the temporary directory may contain capitals on some systems. A small `LowerCased` helper in an unnamed namespace does this, and it converts each character through `unsigned char` so that `std::tolower` is called safely.

The second scan in that test has a related problem. It sets `input.skipMissing = true` before scanning, and its comment credits the result to two causes at once: `two.inc` is already in `seen`, and `gone.inc` is silenced by the flag. If the scanner wrongly suppressed a missing name because an earlier source had already reported it, this scan could not reveal that. I therefore scan the same source once with the flag still off. The expected list is a single DA201 line for `gone.inc` at line 2, followed by the empty line, and `seen` must still equal the same two paths. After that the flag goes on and the existing check runs as before.

The names in the resolution test are all lower-case, so even the exact comparison depends on the temporary path to show any lower-casing. A separate test with `src/Mixed.Inc` settles this. The first scan must list the header with its own capitals, and `seen` must hold just the lower-cased path. A second scan of the same source must give "\n". That last step matters because a scanner that stores the lower-cased path but looks up the original spelling would report the header again.

Using the header's real spelling in the directive keeps this test valid on a case-sensitive file system. I do not include the same file under two spellings, because whether the second spelling opens at all depends on the platform.

The syntax-error case also leaves something open. The present bad source has two blank lines before `x .include "a"`, so no valid directive comes before the error, and the test never looks at `seen` afterwards. I add a source whose first line names an existing `a.inc` and whose second line is malformed. The expected list is only the DA306 line for line 2. A scanner that resolved headers before noticing the error would add a line for `a.inc` or record it, and a later source in the batch would then lose that header silently. Checking that `seen` is empty at this point covers the earlier failures in the same test as well, because they share the set.

These expectations should hold with the scanner as it stands. They follow from its declared contract, and `ReadIncludeEntries` is meant to drop earlier entries on a syntax error. The one inference is that `ScanIncludes` probably relies on that reading and so never sees `a.inc`. The only new dependencies are `<cctype>` for `std::tolower` and `<string>`, which the helper uses directly.

@@ -10,13 +10,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "depend/include_scanner.h"
 #include "scan_test_support.h"
 
 using namespace quorle::depend;
 using scantest::TempTree;
+
+namespace {
+
+// The form in which the seen set records a full path.
+std::string LowerCased(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+} // namespace
 
 TEST(IncludeReading, DirectivesCommentsAndSyntaxErrors) {
     IncludeReading r = ReadIncludeEntries("; header\r\n"
@@ -83,8 +95,11 @@
                         source + "(3) : DA201 (E) A header file does not exist 'gone.inc'\n" +
                         "ERROR|" + source +
                         "(4) : DA201 (E) A header file does not exist 'adir'\n\n");
-    // Only the two resolved headers are recorded in seen; missing names are not.
-    EXPECT_EQ(seen.size(), 2u);
+    // Only the two resolved headers are recorded in seen, as lower-cased full paths; missing names
+    // are not.
+    const std::set<std::string> recorded{LowerCased(tree.Path("src/local.inc")),
+                                         LowerCased(tree.Path("inc2/two.inc"))};
+    EXPECT_EQ(seen, recorded);
 
     // Another source of the same batch: the same includes are not reported
     // again; with the missing-include flag nothing is said about gone.inc.
@@ -92,6 +107,11 @@
         tree.Write("src/other.src", ".include \"two.inc\"\n.include \"gone.inc\"\n");
     input.sourcePath = other;
     input.sourceType = "Preprocess Assembly file";
+    // Without the flag gone.inc is reported for this source too: only found headers are
+    // suppressed as repeats.
+    EXPECT_EQ(ScanIncludes(input, seen),
+              "ERROR|" + other + "(2) : DA201 (E) A header file does not exist 'gone.inc'\n\n");
+    EXPECT_EQ(seen, recorded);
     input.skipMissing = true;
     // two.inc is already in seen and gone.inc is silenced by skipMissing, so only the closing
     // empty line is left.
@@ -120,6 +140,19 @@
                   "(3) : DA201 (E) A header file does not exist '/no/where/h.inc'\n\n");
 }
 
+TEST(IncludeScanner, MixedCaseHeaderIsRecordedLowerCased) {
+    TempTree tree;
+    std::string header = tree.Write("src/Mixed.Inc", "");
+    std::string source = tree.Write("src/main.src", ".include \"Mixed.Inc\"\n");
+    IncludeScanInput input{source, "Assembly source file", {}, false};
+    std::set<std::string> seen;
+    // The list keeps the header's own spelling; only the record is lower-cased.
+    EXPECT_EQ(ScanIncludes(input, seen), header + "|FALSE|Assembly include file\n\n");
+    EXPECT_EQ(seen, std::set<std::string>{LowerCased(header)});
+    // The repeat is recognised although the directive's spelling differs from the record.
+    EXPECT_EQ(ScanIncludes(input, seen), "\n");
+}
+
 TEST(IncludeScanner, UnreadableSource) {
     TempTree tree;
     std::set<std::string> seen;
@@ -129,6 +162,12 @@
     input.sourcePath = tree.Write("bad.src", "\n\nx .include \"a\"\n");
     EXPECT_EQ(ScanIncludes(input, seen),
               "ERROR|" + input.sourcePath + "(3) : DA306 (F) Syntax error\n\n");
+    // An existing header named above the syntax error is neither reported nor recorded.
+    tree.Write("a.inc", "");
+    input.sourcePath = tree.Write("late.src", ".include \"a.inc\"\nx .include \"a\"\n");
+    EXPECT_EQ(ScanIncludes(input, seen),
+              "ERROR|" + input.sourcePath + "(2) : DA306 (F) Syntax error\n\n");
+    EXPECT_TRUE(seen.empty());
     // The source type is matched case-sensitively: the lower-case assembly name maps to an empty
     // header type.
     EXPECT_EQ(HeaderTypeForSource("C++ source file"), "C++ header file");
